The check for leftover German misses its common words when they are written without umlauts or ß, for example "fuer" for "für". Such a text passes as English. Words the check already knows should also be found in that ASCII spelling, while English words stay unreported.

The header comment gives two ways for a word to count as German: it holds ä, ö, ü or ß, or it appears in a fixed set. The loop that fills the set inserts each literal exactly as written, decoded from UTF-8. A listed word such as "für" is therefore known only with its umlaut. Written as "fuer", it has no special letter and does not match the set entry, so both tests miss it. ASCII spellings are common in source strings, so leftover German can probably slip through this way.

The remedy belongs where the set is filled. After inserting a word, I replace ä, ö, ü and ß with ae, oe, ue and ss and insert the result as well. Typing the second spellings into the list by hand would work too, but they could easily be forgotten when a new word is added. Treating any "ue" or "ss" in a text as a sign of German would be wrong, because "value" and "press" contain them. Callers expect an empty result for English texts, so the comparison has to stay on whole words.

With the present lines, "fuer" yields an empty list; with the new ones it yields "fuer". "Fuer" is reported as "Fuer", since runs are compared in lower case and reported in the spelling they had. "schliessen" is likewise found through "schließen". A listed word without special letters comes out of the replacements unchanged, and its second insert has no effect on a QSet. The removal of "position" still runs after the loop.

The derived spellings also have to be no English words; "fuer" and "schliessen" are safe, and anyone extending the list should keep this in mind. An ASCII spelling of an unlisted word, such as "Groesse", remains unreported, because nothing in the set leads to it. Tests should pin down "fuer", "Fuer" and "schliessen" as hits, and "value" and "press" as no hits. The header comment needs to mention the additional spellings.

@@ -1,7 +1,9 @@
 /*
  * Decides which words of a text are German, for tests of the English program. A word counts if it
  * holds ä, ö, ü or ß, or if it appears in a fixed set of common German words that are not also
- * English. The set is built once per process and shared. GermanWordsIn splits the text into letter
+ * English. The set also holds the ASCII spelling of these words, with ae, oe, ue and ss in place of
+ * ä, ö, ü and ß, so "fuer" is found like "für". Other words in ASCII spelling are not recognised.
+ * The set is built once per process and shared. GermanWordsIn splits the text into letter
  * runs, compares each run in lower case, and reports each hit once in the spelling it had.
  */
 #include "german_words.h"
@@ -43,8 +45,17 @@
         };
         QSet<QString> set;
         // The literals hold umlauts as UTF-8 bytes, so they are decoded as UTF-8.
-        for (const char *w : list)
-            set.insert(QString::fromUtf8(w));
+        for (const char *w : list) {
+            QString word = QString::fromUtf8(w);
+            set.insert(word);
+            // Texts kept to ASCII spell "für" as "fuer" and "schließen" as "schliessen", so that
+            // spelling is added too. A word without such letters stays the same and collapses.
+            word.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+            word.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+            word.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+            word.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+            set.insert(word);
+        }
         // "position" and "radius" are English as well.
         set.remove(QStringLiteral("position"));
         set.remove(QStringLiteral("radius"));
